When an object fails through Automation, its error number is often a result code such as -2147352573 (member not found), or a run-time error wrapped into one, such as -2146827859 for 429. `errorDescription` gives such numbers the text "Application-defined or object-defined error", although they have a well-known run-time equivalent. The common Automation result codes and wrapped run-time errors should read like the run-time error they stand for. Numbers 432, 447 and 462, which some of these codes stand for, need their standard descriptions too. `RuntimeError::number()` must keep returning the number it was given, and unrecognised numbers must keep the generic text.

`errorDescription` does one binary search over `kDescriptions` and returns the text of the row whose number matches exactly. Any other number falls through to "Application-defined or object-defined error", and the comment on that return says that negative numbers are included. This is correct for a number that an application has made up, but it is too coarse for the negative numbers that Automation itself defines.

Automation reports a failure as a 32-bit result code with the top bit set, so it is negative as a `std::int32_t`. Two groups of these codes have an exact run-time meaning. The first group wraps a run-time error: the upper half is 0x800A and the lower half is the error number. The second group is the system's own codes, such as DISP_E_MEMBERNOTFOUND or REGDB_E_CLASSNOTREG, which correspond to run-time errors by convention. The table already has rows such as 429, 430 and 438 for this kind of failure, yet the codes that mean the same thing never reach them.

This matters because the number of a `RuntimeError` is not limited to `ErrorNumber`: the header says that a host or an object may raise any other. `src/frame/procedure.cpp` rethrows a plain number with the procedure's name, and `src/startup/system_constants.cpp` ends its trace with `errorDescription(guard::currentNumber())`. If a result code arrives on such a path, which is probably how one would surface, the reader gets a sentence that says nothing about the cause.

Take -2147352573, which is 0x80020003, DISP_E_MEMBERNOTFOUND. Under the present lines `lower_bound` stops at a row whose number is not equal to it, so the generic text comes back. Under the new lines `runtimeNumber` finds the code in `kResultCodes` and returns 438, and `standardText(438)` gives "Object doesn't support this property or method".

The wrapped form is -2146827859, which is 0x800A01AD. Today it also ends in the generic text. With the change, the upper half matches `kWrappedError`, the lower half 0x01AD is 429, and the result is "ActiveX component can't create object". The wrapped form needs no rows of its own, because the rule covers whatever number the lower half holds. If that number has no row, as with a wrapped 1004, the lookup comes back empty and the generic text still applies.

The simplest alternative is to put the negative codes straight into `kDescriptions` with a copy of each text. I reject that because several codes share one run-time error, so the same sentence would stand in several rows and could drift apart. It would also need a separate row for each wrapped number. A second table that maps a code to a number keeps each text in one place, and `kDescriptions` remains a list of run-time errors.

Another alternative is to translate in the constructor, so that `number_` already holds 438. That would change what `number()` and `is()` report, and a host acts on the number. A caller that compares against the original result code would stop matching. I therefore translate only on the way to the description, and the integer constructor gets a comment that says it stores the number as given. `description()` and `what()` benefit without further work, because they use `errorDescription` when the error has no text of its own.

The codes are easier to check against their documentation in hexadecimal, but 0x80020003 does not fit a `std::int32_t`, and brace initialisation would reject the narrowing. `ResultCode::code` is therefore a `std::uint32_t`, and `runtimeNumber` converts its argument to the same type before it compares. Sorting is then by unsigned value, which is the order in which the rows read on the page. A positive run-time number such as 429 has its top bit clear, so it matches neither the wrapped pattern nor any row of `kResultCodes`, and it passes through unchanged.

Codes with the upper half 0x8004 need some care, because that is where objects put numbers of their own, counted from -2147221504. I list only three from that range, 0x80040154, 0x800401EA and 0x800401F3. They lie in the part below 0x80040200 that is reserved for the system, and objects are expected to start above it. A number such as -2147220991, which is 0x80040201, therefore keeps the generic text, and that is the right description for it.

Three of the codes point at run-time errors that have no row today: 432 for a file that a moniker cannot open, 447 for an unknown locale and 462 for an unavailable remote server. Without those rows the mapping would lead nowhere, so they join `kDescriptions` in their sorted positions. The plain numbers 432, 447 and 462 consequently get a specific text as well, which a caller can notice and which the task asks for.

The present code relies on a `static_assert` to protect its binary search, and the new table deserves the same protection. One assertion checks that `kResultCodes` is sorted by `code`. A second one checks that each mapped number has a text, because a mistyped number would otherwise quietly produce the generic sentence, which is the very fault being fixed. To make that possible, the search moves into a `constexpr` helper, `standardText`, which returns an empty view when there is no row. `errorDescription` uses the same helper, so the compile-time check and the run-time path cannot disagree.

The guarantees of the function stay intact. The texts are still string literals, so each view ends in a zero byte, which `what()` needs. Nothing allocates and nothing can throw, so `noexcept` remains honest. The second search runs over a few dozen rows and only happens when an error is being described, so its cost is of no concern. The comments that speak of a single table and a single assertion have to follow, as does the one that says an empty description falls back to the table.

A test should pin both forms: -2147352573 gives the text of 438, and -2146827859 gives the text of 429. It should check that `RuntimeError(-2147352573).number()` is still -2147352573 while its `description()` is the translated one, and that an explicit description still wins. On the other side, -1, -2147221504, -2147220991 and the wrapped 1004, which is -2146827284, should all keep the generic text. Finally, 432, 447 and 462 should each return their new description, while their neighbours 430 and 448 return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Gives the standard description of an error number from a table sorted by number, and builds
  * RuntimeError values that carry a number, a source and, optionally, a description of their own.
- * The static_assert keeps the table in ascending order at compile time, which the binary search in
- * errorDescription depends on; a number not in the table gets the generic text. The ErrorNumber
+ * An Automation result code that stands for a run-time error gets the description of that error.
+ * The static_asserts keep both tables in ascending order at compile time, which the binary searches
+ * depend on; a number that leads to no description gets the generic text. The ErrorNumber
  * constructor forwards to the integer one, and only the three-argument constructor stores a
  * description, which description() prefers over the table's whenever it is not empty.
  */
@@ -18,6 +19,13 @@
 struct Description {
     std::int32_t number;
     std::string_view text;
+};
+
+// An Automation result code and the run-time error that it stands for. The code is unsigned so that
+// it can be written in hexadecimal, as it is documented.
+struct ResultCode {
+    std::uint32_t code;
+    std::int32_t number;
 };
 
 // Rows must stay in ascending order of number; a row added out of order fails the static_assert
@@ -69,15 +77,18 @@
     Description{424, "Object required"},
     Description{429, "ActiveX component can't create object"},
     Description{430, "Class doesn't support Automation"},
+    Description{432, "File name or class name not found during Automation operation"},
     Description{438, "Object doesn't support this property or method"},
     Description{440, "Automation error"},
     Description{445, "Object doesn't support this action"},
     Description{446, "Object doesn't support named arguments"},
+    Description{447, "Object doesn't support current locale setting"},
     Description{448, "Named argument not found"},
     Description{449, "Argument not optional"},
     Description{450, "Wrong number of arguments or invalid property assignment"},
     Description{451, "Object not a collection"},
     Description{457, "This key is already associated with an element of this collection"},
+    Description{462, "The remote server machine does not exist or is unavailable"},
     Description{482, "Printer error"},
     Description{3010, "Table already exists"},
     Description{3015, "Not an index in this table"},
@@ -100,15 +111,67 @@
 // row.
 static_assert(std::ranges::is_sorted(kDescriptions, {}, &Description::number));
 
+// The upper half of a result code whose lower half is itself a run-time error number.
+constexpr std::uint32_t kWrappedError = 0x800A0000;
+
+// Rows must stay in ascending order of code. Objects number their own errors from 0x80040200 on;
+// the codes of that range listed here lie below it and belong to the system.
+constexpr std::array kResultCodes{
+    ResultCode{0x80004001, 445},  // E_NOTIMPL
+    ResultCode{0x80004002, 430},  // E_NOINTERFACE
+    ResultCode{0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+    ResultCode{0x80020004, 448},  // DISP_E_PARAMNOTFOUND
+    ResultCode{0x80020005, 13},   // DISP_E_TYPEMISMATCH
+    ResultCode{0x80020006, 438},  // DISP_E_UNKNOWNNAME
+    ResultCode{0x80020007, 446},  // DISP_E_NONAMEDARGS
+    ResultCode{0x8002000A, 6},    // DISP_E_OVERFLOW
+    ResultCode{0x8002000B, 9},    // DISP_E_BADINDEX
+    ResultCode{0x8002000C, 447},  // DISP_E_UNKNOWNLCID
+    ResultCode{0x8002000D, 10},   // DISP_E_ARRAYISLOCKED
+    ResultCode{0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+    ResultCode{0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
+    ResultCode{0x80020011, 451},  // DISP_E_NOTACOLLECTION
+    ResultCode{0x80020012, 11},   // DISP_E_DIVBYZERO
+    ResultCode{0x80030002, 53},   // STG_E_FILENOTFOUND
+    ResultCode{0x80030003, 76},   // STG_E_PATHNOTFOUND
+    ResultCode{0x80030005, 70},   // STG_E_ACCESSDENIED
+    ResultCode{0x80040154, 429},  // REGDB_E_CLASSNOTREG
+    ResultCode{0x800401EA, 432},  // MK_E_CANTOPENFILE
+    ResultCode{0x800401F3, 429},  // CO_E_CLASSSTRING
+    ResultCode{0x80070005, 70},   // E_ACCESSDENIED
+    ResultCode{0x8007000E, 7},    // E_OUTOFMEMORY
+    ResultCode{0x80070057, 5},    // E_INVALIDARG
+    ResultCode{0x800706BA, 462},  // RPC_S_SERVER_UNAVAILABLE
+};
+static_assert(std::ranges::is_sorted(kResultCodes, {}, &ResultCode::code));
+
+// The text of `number` in kDescriptions; empty if it has no row.
+constexpr std::string_view standardText(std::int32_t number) noexcept {
+    // Binary search for the first row whose number is not below `number`: 4 lands on the row of 5.
+    const auto found = std::ranges::lower_bound(kDescriptions, number, {}, &Description::number);
+    // The row found may hold a larger number, so only an exact match gives its text.
+    if (found != kDescriptions.end() && found->number == number) return found->text;
+    return {};
+}
+// A code that led to a number without a row would silently get the generic text.
+static_assert(std::ranges::none_of(
+    kResultCodes, [](const ResultCode& row) { return standardText(row.number).empty(); }));
+
+// The run-time error that a result code stands for; any other number stands for itself.
+constexpr std::int32_t runtimeNumber(std::int32_t number) noexcept {
+    const auto code = static_cast<std::uint32_t>(number);
+    if ((code & 0xFFFF0000U) == kWrappedError) return static_cast<std::int32_t>(code & 0xFFFFU);
+    const auto found = std::ranges::lower_bound(kResultCodes, code, {}, &ResultCode::code);
+    if (found != kResultCodes.end() && found->code == code) return found->number;
+    return number;
+}
+
 }  // namespace
 
 std::string_view errorDescription(std::int32_t number) noexcept {
-    // Binary search on the number field for the first row whose number is not below `number`: 4
-    // lands on the row of 5.
-    const auto found = std::ranges::lower_bound(kDescriptions, number, {}, &Description::number);
-    // The row found may hold a larger number, so only an exact match gives its text.
-    if (found != kDescriptions.end() && found->number == number) return found->text;
-    // Covers every number absent from the table, negative ones included.
+    const std::string_view text = standardText(runtimeNumber(number));
+    if (!text.empty()) return text;
+    // Covers every number that leads to no row, the negative ones that objects define included.
     return "Application-defined or object-defined error";
 }
 
@@ -116,9 +179,10 @@
 RuntimeError::RuntimeError(ErrorNumber number, std::string_view source)
     : RuntimeError(static_cast<std::int32_t>(number), source) {}
 
+// Stores `number` as given: a result code is translated for its description, not for number().
 RuntimeError::RuntimeError(std::int32_t number, std::string_view source) : number_(number), source_(source) {}
 
-// An empty `description` behaves as none: description() then falls back to the table.
+// An empty `description` behaves as none: description() then falls back to errorDescription.
 RuntimeError::RuntimeError(std::int32_t number, std::string_view source, std::string description)
     : number_(number), source_(source), description_(std::move(description)) {}
 
